Progress bars accept a "Pulse" picture, but drawing never uses it. A skin author who supplies one gets the same still bar as without it, and no message says why. While a visible bar is below 100 and has both a "Full" and a "Pulse" picture, its full part should fade from "Full" to "Pulse" and back every two seconds, following the frame's clock. The bar must not report itself settled while this runs, otherwise the animation could freeze. Bars without a "Pulse" picture should look and settle as they do today.

The need shows in what Compose reads. PROGRESS_PULSE is one of the image modes that UI/progress.h declares, and Progress_SetImage is documented to take modes 1 to 6, so a skin can hand over a Pulse picture and get a success result. The row loop in Compose, however, passes only the Flow, Full, Empty and Edge rows to FillRow. The Pulse picture is stored and has no effect on any pixel.

Two more things stand in the way of an animation. Draw calls Compose with the bar alone, so the clock in frame->now never reaches the drawing. Settled returns !bar->changed, so one draw is enough for the bar to count as settled. If only the drawing changed, the dialog would probably skip later frames and the pulse would stop at its first weight. The contract in UI/control.h already says that a control is settled only when no switch, pulse or animation runs, so Settled has to answer for the pulse as well.

I define the pulse as a triangle wave over a fixed period of 2000 milliseconds. The weight runs from 0 to 256: at 0 the full part is exactly the Full picture, and at 256 it is exactly the Pulse picture. The period is a constant because a setter would need a declaration in the header and a skin option to feed it, and neither is needed to make the picture work. The phase comes from the clock value itself, not from a stored start time, so the bar needs no new state, and bars drawn with the same clock value pulse in step.

For the mixing I considered giving FillRow another row pointer and a weight, and I decided against it. The composite starts as a copy of the Full picture, so each of its rows already holds the Full bytes when the loop reaches it. I can move that row towards Pulse in place and then pass the same row to FillRow as both its output and its full input. FillRow works on one byte index at a time, and the value it writes at an index depends on no other byte of the full row, so sharing the row is safe. FillRow itself stays as it is. A soft front also mixes from the pulsed value, so the pulse carries into the blended bytes without a second rule.

Blend_Mix could also combine the two pictures, but its result depends on the transition and blend mode of the result object, and it writes the mask too. A small loop over bytes says exactly what I want and leaves the composite's mask alone.

Take a byte in the full part where Full is 200 and Pulse is 80. Today it is drawn as 200 at every clock value. With the pulse, now = 0 gives weight 0 and 200. At now = 0.5 the phase is 500 and the weight is 500 * 256 / 1000 = 128, so the byte becomes 200 + (-120 * 128) / 256 = 140. At now = 1 the weight is 256 and the byte is 80, at now = 1.5 it is 140 again, and at now = 2 it is back to 200.

Clock values need some care. Control_Millis turns seconds into whole milliseconds, holds them to a safe range and reads NaN as 0, so the remainder is always defined. I take the frame clock to be in seconds, which is what that helper expects. A negative clock gives a negative remainder, and because the wave is symmetric around 0, flipping the sign is correct: now = -0.5 also gives weight 128.

One predicate decides when the pulse runs, and both Compose and Settled use it, so they cannot disagree. It is false for a hidden bar, because a hidden bar draws nothing and should not keep the dialog repainting. It is false at 100 or more, where the work is finished and a moving bar would mislead. It also requires both pictures, since without Full there is nothing to pulse. A NaN percentage fails the comparison with 100, so such a bar still pulses.

Without a Pulse picture the weight is 0, PulseRow is not called and FillRow gets the plain copy of Full, so the output is the same as now. Settled then depends on bar->changed alone, as it does today. The cost falls only on bars that pulse, which are no longer settled between frames. That holds even at the moments where two frames happen to share a weight, because the contract speaks of a running pulse and not of equal pixels.

A test should draw a bar with Full and Pulse at 0, 0.5, 1 and 2 seconds and check a byte in the full part against 200, 140, 80 and 200 for the pictures above, and check that a byte in the empty part does not move. It should also check that Settled gives 0 after a draw below 100, and 1 after a draw once the bar is hidden or set to 100.

@@ -1,4 +1,5 @@
-// Progress bars. The fill is decided once per run of equal "Flow" bytes and applied to the run.
+// Progress bars. The fill is decided once per run of equal "Flow" bytes and applied to the run. A
+// "Pulse" picture makes the full part fade towards it and back while the bar is below 100.
 #include "UI/progress.h"
 
 #include <algorithm>
@@ -97,7 +98,37 @@
   }
 }
 
-void Compose(Progress* bar) {
+// One pulse, from the Full picture to the Pulse picture and back, in milliseconds.
+constexpr int PULSE_PERIOD = 2000;
+
+// A bar pulses while it is visible, is below 100 and has both a Full and a Pulse picture. A NaN
+// percentage is not 100 or more, so such a bar pulses too.
+int IsPulsing(Progress* bar) {
+  if (!bar->visible || bar->percentage >= 100) return 0;
+  return Blend_HasImage(bar->modes[PROGRESS_FULL]) && Blend_HasImage(bar->modes[PROGRESS_PULSE]);
+}
+
+// The share of the Pulse picture at a clock time, 0..256, as a triangle wave: now = 0.5 gives 128,
+// now = 1 gives 256 and now = 2 is back at 0.
+int PulseWeight(double now) {
+  const int half = PULSE_PERIOD / 2;
+  int phase = int(Control_Millis(now) % PULSE_PERIOD);
+  // The wave is symmetric around 0, so a negative clock only needs its sign dropped.
+  if (phase < 0) phase = -phase;
+  if (phase > half) phase = PULSE_PERIOD - phase;
+  return phase * 256 / half;
+}
+
+// Moves a row holding the Full picture towards the Pulse picture, in place. A weight of 256 gives
+// exactly the Pulse picture.
+void PulseRow(uint8_t* row, const uint8_t* pulse, int weight, int bytes) {
+  for (int i = 0; i < bytes; i++) {
+    int full = row[i];
+    row[i] = uint8_t(full + (ByteOf(pulse, i) - full) * weight / 256);
+  }
+}
+
+void Compose(Progress* bar, double now) {
   // The composite starts as a copy of the Full picture. If Full has no pixels, nothing further is
   // drawn.
   Blend_Copy(bar->modes[PROGRESS_FULL], bar->composite);
@@ -123,10 +154,16 @@
   Bitmap_GetSize(out, nullptr, nullptr, &rowSize);
   // Each picture's rows are read at the bar's size, which Progress_SetImage records through
   // Control_SetImage.
-  for (int y = 0; y < bar->height; y++)
-    FillRow(fill, Bitmap_GetPixels(out) + int64_t(y) * rowSize, RowOf(bar, PROGRESS_FLOW, y, rowSize),
-            RowOf(bar, PROGRESS_FULL, y, rowSize), RowOf(bar, PROGRESS_EMPTY, y, rowSize),
-            RowOf(bar, PROGRESS_EDGE, y, rowSize), bar->width * 3);
+  int bytes = bar->width * 3;
+  int weight = IsPulsing(bar) ? PulseWeight(now) : 0;
+  for (int y = 0; y < bar->height; y++) {
+    // The composite's row still holds the copy of Full, so it is pulsed in place and then serves as
+    // the full row too. FillRow reads each full byte before it writes the same one.
+    uint8_t* row = Bitmap_GetPixels(out) + int64_t(y) * rowSize;
+    if (weight > 0) PulseRow(row, RowOf(bar, PROGRESS_PULSE, y, rowSize), weight, bytes);
+    FillRow(fill, row, RowOf(bar, PROGRESS_FLOW, y, rowSize), row, RowOf(bar, PROGRESS_EMPTY, y, rowSize),
+            RowOf(bar, PROGRESS_EDGE, y, rowSize), bytes);
+  }
 }
 
 // Creates one Blend for each mode, plus one for the composite.
@@ -157,15 +194,16 @@
   // property change.
   bar->changed = 0;
   if (!bar->visible) return 1;
-  Compose(bar);
+  Compose(bar, frame->now);
   return Blend_Draw(bar->composite, frame->work, bar->x, bar->y);
 }
 
-// The time argument is ignored; the bar only settles once a draw has consumed its changes.
+// The bar settles once a draw has consumed its changes and no pulse runs. The time argument is
+// ignored, since a running pulse is never settled, whatever its weight at that time.
 int Settled(void* control, double) {
   Progress* bar = static_cast<Progress*>(control);
   CHECK_OBJECT(bar, Progress_Class);
-  return !bar->changed;
+  return !bar->changed && !IsPulsing(bar);
 }
 
 }  // namespace
